Several caption tests let a later step cover up what an earlier one did. Noises, music and a missing voice file are only judged after captions have been switched off, which itself clears the screen. The cut-off cases accept a caption that ended on its own before the cut. The timing test never looks at the caption between its start and its end, and a refused host value is followed at once by a call that switches captions on. Each of these should be checked at the moment it matters, so that a real fault fails the test.

The test for noises, music and missing files plays `CLAP.mp3`, starts `sleep music.mp3`, plays `kLine` with no folder to find it in, and then calls `setEnabled(false)` before any frame has run. Only after `kOtherLine` does it step 10 frames and look. Switching captions off ends the caption on screen, so the final check that `current()` is null holds whatever the first three sounds did. The test name promises four results, but that check really covers only the last.

Suppose a fault makes `CLAP.mp3` put up a caption. Today that caption is gone by the time `current()` is read, so that check passes. The count of "caption" events would catch the fault only if the event is written at the call itself. If it is written in the next frame, the count is 0 and the whole test passes. Even when the count does catch it, the failure does not say which of the four sounds was at fault. With a look after each sound, the same fault fails under the trace "a noise", while captions are still on.

The cut-off cases have a similar hole. Each one plays `kLine`, steps 30 frames, makes the cut, steps once and expects one "caption_end". If a caption wrongly ended by itself after 18 frames, the count would already be 1 before the cut, and a cut that did nothing would leave it at 1. The case would then pass without testing the cut at all. Reading the state just before the cut closes this: `current()` must not be null and the "caption_end" count must be 0, and in this example the count is 1, so the case fails. I use EXPECT rather than ASSERT there, so one bad case does not stop the remaining ones.

The timing test compares the two event times with the length read from the sound file, and afterwards finds `current()` null. If the node were taken out of the scene early while the events kept their times, nothing would notice. I want to look once at the half-way point and require the same node as `current()` and exactly one child in the scene. Comparing the pointer does not dereference `node`, which is safer if the caption has already gone. For a line of 2 s the look comes about 1 s after the start, far from either edge, so frame rounding cannot disturb it. A check in every frame would have to treat the last frame specially, for little gain.

The host test sends "yes", expects the call to fail, and then calls `host::setCaptions(true)`. If the refused value had switched captions on anyway, that next call would hide it. Captions are off just before the refused call, so expecting them to be off still is the natural check, and it has to come before the next call.

For the noise test I considered a table of cases, like the one in the cut-off test, but the steps differ in their setup: one changes the search path and another flips the switch. A small local lambda that steps, checks and clears the log keeps the sounds in plain order and removes the repetition. Clearing the log gives each sound its own count. The real search folder still comes back before any frame runs, as it does now, so the missing-file case keeps its meaning.

The order matters in that test: captions off has to remain the last case, because everything before it depends on captions being on. I also want the comments to explain why each look happens where it does, since someone tidying up could otherwise merge the checks again. The comment about giving up after 10 s must move next to the loop it describes, because a second loop now stands before it.

No expected value changes, and the existing checks all stay. The new ones should hold with the program as it is: the cut-off cases already assume that the line lasts longer than half a second, and a call that refuses its argument should have no effect. That last point rests on how the host function parses its value, which is probably done before anything is applied.

@@ -91,8 +91,14 @@
 
     double start = timeOf("caption");
     // The expected length is read from the sound file itself, so a new recording needs no change
-    // here. The loop below gives up after 10 s of game time if the caption never ends.
+    // here.
     double length = *SoundDurationCache().durationOf(kLine);
+    // Half-way through, the same caption must still be on screen: the event times alone would not
+    // tell if its node had been taken out early.
+    while (Director::getInstance()->time() < start + length / 2) step();
+    EXPECT_EQ(Captions::instance().current(), node);
+    EXPECT_EQ(scene->getChildren().size(), 1u);
+    // Gives up after 10 s of game time if the caption never ends.
     while (events->count("caption_end") == 0 && Director::getInstance()->time() < start + 10) step();
     EXPECT_NEAR(timeOf("caption_end") - start, length, 2.0 / 60);
     EXPECT_EQ(Captions::instance().current(), nullptr);
@@ -134,6 +140,10 @@
         events->clear();
         unsigned id = sound::play(kLine);
         step(30);
+        // The caption has to stand right up to the cut; one that had ended by itself would
+        // satisfy the count below without the cut doing anything.
+        EXPECT_NE(Captions::instance().current(), nullptr);
+        EXPECT_EQ(events->count("caption_end"), 0u);
         c.cut(id);
         step();
         EXPECT_EQ(events->count("caption_end"), 1u);
@@ -148,19 +158,30 @@
 }
 
 TEST_F(CaptionsTest, NoisesMusicAndMissingFilesShowNothingAndCaptionsOffShowNothing) {
+    // Called after each sound and not once at the end: switching captions off clears the screen,
+    // and would hide a caption that an earlier sound had wrongly put up.
+    auto expectNoCaption = [this](const char* what) {
+        SCOPED_TRACE(what);
+        step(10);
+        EXPECT_EQ(events->count("caption"), 0u);
+        EXPECT_EQ(Captions::instance().current(), nullptr);
+        events->clear();
+    };
     sound::play("CLAP.mp3");
+    expectNoCaption("a noise");
     sound::playMusic("sleep music.mp3");
+    expectNoCaption("music");
     // With no folder to search, the voice line cannot be found while captions are still on. The
     // real folder comes back before the next line, so that one is kept silent on screen by the
     // switch alone.
     FileLookup::instance().setSearchPaths({"/nonexistent"});
     sound::play(kLine);
     FileLookup::instance().setSearchPaths({BUILD_DIR "/assets"});
+    expectNoCaption("a missing file");
+    // Last, because the cases above need captions on.
     Captions::instance().setEnabled(false);
     sound::play(kOtherLine);
-    step(10);
-    EXPECT_EQ(events->count("caption"), 0u);
-    EXPECT_EQ(Captions::instance().current(), nullptr);
+    expectNoCaption("captions off");
 }
 
 TEST_F(CaptionsTest, EveryCaptionIsLargeRoundAndBelowTheControlsOfEveryScreen) {
@@ -187,6 +208,8 @@
     EXPECT_FALSE(Captions::instance().enabled());
     // Text that is not a valid switch value makes the call itself fail.
     EXPECT_FALSE(sim->callHost("setCaptions", {"yes"}, error));
+    // A refused call changes nothing; checked before the next call switches captions on.
+    EXPECT_FALSE(Captions::instance().enabled());
 
     host::setCaptions(true);
     SettingsStore::instance().setPath(storePath);  // read back from the file, as at the next launch
